The stage text test says in a comment that the ruby row above the printed characters is empty, but it only counts lit pixels for the text box as a whole. Text that strays up into that row would still pass. Ruby itself, the small text drawn over a word, is never put on the screen by this test at all. I want the empty ruby row really checked when plain text is printed, and a case where text with ruby lights both rows and still leaves everything outside the box dark.

The present test prints "テスト" into a text box at left 20, top 24, 100 wide and 40 high, draws a frame and sorts every lit pixel into two counters. A pixel with x from 20 to 119 and y from 24 to 63 goes to `inside`, any other to `outside`. The comment above the loop states that the 8-pixel ruby row is empty and that the glyphs stand in the base row below it. Neither counter can tell those two rows apart, so the comment is a claim that this loop does not check.

An example shows the gap. If 150 pixels are lit in the box and 40 of them lie in rows 24 to 31, `inside` is 150 and `outside` is 0. Both expectations hold, although the ruby row is not empty. With the box split at row 32, the same screen gives 40 for the ruby row, 110 for the base row and 0 outside. The base and outside expectations still pass, but the expectation that the ruby row is empty fails, which is the wanted result.

The other half of the need is the opposite case. The text layer offers `PutText`, which takes a text and a ruby text and makes one block with the ruby over it. A test that only expects an empty ruby row would also pass if ruby never reached the screen. The two cases belong together: plain text leaves the row dark, and text with ruby lights it. Because plain text leaves the row dark, any ink found there in the second case can be put down to the ruby.

Both cases need the same stage, the same box and the same way of reading the screen, so I move those into the fixture. `MakeTextBox` makes the stage, sets the four box fields and returns the layer. The stage size becomes a pair of class constants, because the helpers and both tests use it. Copying the setup and the nested loop into a second test would be shorter to think about, but the box edges would then stand in two loops that have to agree.

For the counting I considered a helper that takes a rectangle and returns its lit pixels. Each test would then have to pass the edges of the rows and subtract to get the outside count. Returning a small `Ink` struct with `ruby`, `base` and `outside` keeps the edges in a single loop, and the expectations read as the rows they mean. A lit pixel at (30, 28) counts as `ruby`, one at (30, 40) as `base` and one at (10, 40) as `outside`; today the first two both go to `inside`.

Nothing the first test checks becomes weaker. It asked for more than 100 lit pixels in the whole box; it now asks for more than 100 in the base row alone, and for none in the ruby row. With an empty ruby row the base count equals the old `inside`, so the threshold keeps its value. The outside expectation is the same as before, and the check on the thirds of the text's width that follows stays as it is.

The split at row 32 rests on the style's defaults: the ruby size is 8 pixels, and the spacing above and between the rows is 0. The box top is 24, so the base row begins at 24 plus 8. The test changes none of those style fields. A glyph's bitmap also lies inside its cell, so the character size of 24 should not push ink above its row.

In the ruby case I use "てすと" over "テスト". Three ruby characters of 8 pixels are about 24 pixels wide, far less than the base text, so the block should fit the 100-pixel box without wrapping. `PutText` returns negative values when a unit is too wide or the page is full, so I require a result above 0 before the frame is drawn. I do not pin the exact number, because whether ruby glyphs count towards it still has to be checked, and this test is about the screen.

For the ruby row I only ask for some ink. At 8 pixels the number of lit pixels depends on the installed font, and a tighter threshold would test the font instead of the layout. The base row keeps the threshold of 100, since the same three characters are drawn at the same size. Every count expectation prints `Picture` on failure, so a wrong row shows up directly in the output.

@@ -1,5 +1,6 @@
 // Text reaches the screen: "テスト" printed into the default message layer in
-// the default face, drawn by a window-less stage with the installed fonts.
+// the default face, alone and with ruby over it, drawn by a window-less stage
+// with the installed fonts.
 #include <string>
 
 #include "graphics/stage/stage_fixture.h"
@@ -18,6 +19,34 @@
         CFontRenderer::s_atlases.clear();
     }
 
+    static constexpr int kWidth = 160, kHeight = 80;
+    // Lit pixels by place: the ruby row (8 px) of the text box, the rest of the box, the rest of the screen.
+    struct Ink {
+        int ruby = 0, base = 0, outside = 0;
+    };
+
+    // The default message layer of a new stage, with the text box that CountInk knows.
+    CLinkableTextLayer& MakeTextBox() {
+        CLinkableTextLayer& text = *MakeStage(kWidth, kHeight, kWidth, kHeight).GetCurrentTextLayer();
+        CTextLayer::CProperty& box = text.GetProperty();
+        box.left = 20.0f;
+        box.top = 24.0f;
+        box.width = 100.0f;
+        box.height = 40.0f;
+        return text;
+    }
+
+    Ink CountInk() {
+        Ink ink;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inBox = x >= 20 && x < 120 && y >= 24 && y < 64;
+                if (ScreenPixel(x, y) != 0) ++(!inBox ? ink.outside : y < 32 ? ink.ruby : ink.base);
+            }
+        }
+        return ink;
+    }
+
     // The screen as text, one character per 2 x 2 pixels: '#' where any is lit.
     std::string Picture(int width, int height) {
         std::string picture = "\n";
@@ -34,29 +63,17 @@
 };
 
 TEST_F(StageTextTest, PrintedTextShowsInsideTheTextBoxOnly) {
-    constexpr int kWidth = 160, kHeight = 80;
-    CStage& stage = MakeStage(kWidth, kHeight, kWidth, kHeight);
-    CLinkableTextLayer& text = *stage.GetCurrentTextLayer();
-    CTextLayer::CProperty& box = text.GetProperty();
-    box.left = 20.0f;
-    box.top = 24.0f;
-    box.width = 100.0f;
-    box.height = 40.0f;
+    CLinkableTextLayer& text = MakeTextBox();
     const std::string test = platform::Utf16ToShiftJis(u"テスト");
     ASSERT_EQ(text.Print(test.c_str()), 3);
     ASSERT_FALSE(text.GetLines().empty());
     Frame();
 
     // The ruby row (8 px) is empty; the glyphs stand in the base row below it.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool inBox = x >= 20 && x < 120 && y >= 24 && y < 64;
-            if (ScreenPixel(x, y) != 0) ++(inBox ? inside : outside);
-        }
-    }
-    EXPECT_GT(inside, 100) << Picture(kWidth, kHeight);
-    EXPECT_EQ(outside, 0) << Picture(kWidth, kHeight);
+    const Ink count = CountInk();
+    EXPECT_EQ(count.ruby, 0) << Picture(kWidth, kHeight);
+    EXPECT_GT(count.base, 100) << Picture(kWidth, kHeight);
+    EXPECT_EQ(count.outside, 0) << Picture(kWidth, kHeight);
     // Three characters side by side: each third of the text's width has ink.
     const float textWidth = text.GetTextWidth();
     EXPECT_GT(textWidth, 50.0f);
@@ -71,5 +88,19 @@
     }
 }
 
+TEST_F(StageTextTest, RubyShowsInTheRowOverItsText) {
+    CLinkableTextLayer& text = MakeTextBox();
+    const std::string test = platform::Utf16ToShiftJis(u"テスト");
+    const std::string ruby = platform::Utf16ToShiftJis(u"てすと");
+    ASSERT_GT(text.PutText(test.c_str(), ruby.c_str()), 0);
+    Frame();
+
+    // Plain text leaves the ruby row empty, so ink there is the ruby's.
+    const Ink count = CountInk();
+    EXPECT_GT(count.ruby, 0) << Picture(kWidth, kHeight);
+    EXPECT_GT(count.base, 100) << Picture(kWidth, kHeight);
+    EXPECT_EQ(count.outside, 0) << Picture(kWidth, kHeight);
+}
+
 }  // namespace
 }  // namespace velmora
